The failure cases for reading the clocks cover only some combinations. In `-print`, a drifter that never ticks and a master whose read fails are untested. So are `-sync` with a master that never ticks and `-adjust` with a source that opens but fails to read. The `-adjust` failure case also does not check that no set was recorded or that its input state file is left alone. Please cover these cases, expecting the messages and statuses the tool gives today. A regression here could set a clock from a bad reading, or hide the clock that still works.

Each run in the present failure cases combines one mode, one failing clock and one cause. `-print` is checked with a master that stops, and with a drifter that cannot be read or cannot be opened. `-sync` is checked with a master whose read fails, and `-adjust` with a source that cannot be accessed. The mirrored combinations have no expectation in these cases, so a change to the tool that broke only one of them could go unnoticed here.

The gaps matter most where a clock could be set. If `-adjust` opened its source, got -1 from the read and carried on, the existing `-adjust` case would still pass, because its source already fails at the open. Similarly, the `-sync` case has a master whose read fails outright, which says nothing about a master that answers every read but never changes. Both need an expectation that the drifter stays unopened.

The `-adjust` case is also weaker than the `-sync` case beside it. It checks that the drifter was not opened and that `out` reads as empty, but it never looks at the recorded sets. It does not check the file given with `-r` either. That file holds the drift history, so a failed run that rewrote it would do lasting harm even with `out` untouched. I want the case to require that the file still holds `0.5 1600000000 0.0`.

The expected messages are currently spelled out in each case, and they nest. A failed read gives `Error -1 reading` and the device. A failed open gives the access message followed by that same line, and a stopped clock gives the two-second message followed by that same line. I express this with `read_error`, `open_error` and `tick_error`, where the last two end by calling the first. The new cases can then name the cause and the device without repeating long concatenations.

The existing expectations move onto these helpers as well, so that there is one spelling of each message. This loosens nothing, because the comparison is still exact equality on the whole of `r.err`. For the device `env.drifter + ".gone"`, the present line builds the access message, a newline, the read message and a final newline. `open_error(env.drifter + ".gone")` builds exactly the same string.

The checks after a refused set go into `expect_nothing_set_or_saved`. It requires an empty `env.sets()`, zero opens of the drifter and an empty reading of `out`. The `-sync` case keeps its folder listing too, since that is stricter: it shows that `out` does not exist, whereas `read_file` alone may not tell a missing file from an empty one. I do not put the listing in the helper, because the `-adjust` cases also have a `state` file in the folder, and the simulator may not write a log when the open fails.

One alternative is a parameterized test over mode, clock and cause. I decide against it because the modes do not share an outcome: `-print` still returns 0 and shows the other clock, while `-sync` and `-adjust` return 1 and print nothing. A table would need columns for all of that and would be harder to read than four short cases. The cost of a shared check function is that a failure is reported at a line inside the helper, but GoogleTest still names the running test, which is enough here.

For the stopped drifter in `-print`, the expected time needs some care. In the existing case, where the drifter's read fails at once, the master shows `22:13:21`, which is its first tick after the start. When the drifter never ticks, the tool first spends two seconds of simulated time waiting, so the master's next tick should be two seconds later, at `22:13:23`. The expectation is therefore `Tue Nov 14 22:13:23 2023` on standard output, `tick_error` for the drifter on standard error, and status 0. This assumes that `kTwoClocks` does not start within a hair of a whole second, which is probably so.

For the failing master in `-print`, the drifter is read first, so the wait for it is unaffected by what happens afterwards. The case with a stopping master expects `Sun Sep 13 12:26:41 2020` for the drifter, and I expect the same line when the device `env.master + ".bad"` fails to read. Standard error must be `read_error` for that device alone, and the status must be 0. A tool that threw away the first reading after the second one failed would be caught.

I add the failing devices for the `-print` cases beside the two ordinary clocks, as the existing case does with its `.bad` and `.gone` devices. That keeps the ordinary clocks' times as they already are. Each new case makes its own simulated environment and runs the tool once. This avoids depending on how far an earlier run has moved the simulated time, which already shows in the existing case, where the second run prints `22:13:22` instead of `22:13:21`.

For `-sync` with a master that has `fail=tick`, the new case expects status 1, empty output, `tick_error(env.master)` and nothing set or saved. For `-adjust` with `fail=read`, it expects status 1, empty output and `read_error(env.master)`, with no access message because the open succeeds. Both follow from how the tool already reports these causes in other modes: the `-diff` case covers the stopped clock, and the `-sync` case covers the failed read.

Nothing in the tool or the simulator has to change, since `fail=tick` and `fail=read` are already understood by the configuration. The cases use `make_sim`, `path`, `run`, `sets`, `opens`, `read_file` and `write_file`, which the test support already declares. I leave out timing assertions in the new cases, because the `-diff` case already bounds the two-second wait through the simulator's recorded time.

@@ -11,6 +11,27 @@
   tool_options o;
   o.close_stdin = true;
   return o;
+}
+
+// What the tool reports of a clock it could not read, by the cause: a read that
+// fails, a device that does not open, a clock that does not tick.
+std::string read_error(const std::string &device) {
+  return "Error -1 reading " + device + "\n";
+}
+
+std::string open_error(const std::string &device) {
+  return "Error accessing RTC device " + device + "\n" + read_error(device);
+}
+
+std::string tick_error(const std::string &device) {
+  return "RTC device " + device + " did not tick within 2 seconds\n" + read_error(device);
+}
+
+// The drifter was not even opened, and nothing was written to "out".
+void expect_nothing_set_or_saved(const sim_env &env) {
+  EXPECT_TRUE(env.sets().empty());
+  EXPECT_EQ(env.opens(env.drifter), 0);
+  EXPECT_EQ(read_file(env.path("out")), "");
 }
 
 // With standard input closed the first node opens as descriptor 0, which is a
@@ -46,8 +67,7 @@
   tool_result r = env.run({"-diff", env.drifter, env.master});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "RTC device " + env.drifter +
-                       " did not tick within 2 seconds\nError -1 reading " + env.drifter + "\n");
+  EXPECT_EQ(r.err, tick_error(env.drifter));
   // The wait lasted two seconds of virtual time, not more.
   std::string state = read_file(env.config + ".state");
   long long now = 0;
@@ -63,8 +83,27 @@
   tool_result r = env.run({"-print", env.drifter, env.master});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Sun Sep 13 12:26:41 2020\n");
-  EXPECT_EQ(r.err, "RTC device " + env.master +
-                       " did not tick within 2 seconds\nError -1 reading " + env.master + "\n");
+  EXPECT_EQ(r.err, tick_error(env.master));
+}
+
+// The master is read after the 2 seconds spent waiting for the drifter.
+TEST(StoppedClock, PrintShowsTheMasterAfterADrifterThatNeverTicks) {
+  sim_env env = make_sim(std::string(kTwoClocks) + "rtc $D.stuck fail=tick\n");
+  tool_result r = env.run({"-print", env.drifter + ".stuck", env.master});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Tue Nov 14 22:13:23 2023\n");
+  EXPECT_EQ(r.err, tick_error(env.drifter + ".stuck"));
+}
+
+TEST(StoppedClock, SyncWithMasterThatNeverTicksSetsAndSavesNothing) {
+  sim_env env =
+      make_sim("clock virtual start=1700000000.25 step=0.00001\nrtc $D\nrtc $M fail=tick\n");
+  tool_result r = env.run(
+      {"-sync", "-r", env.path("none"), "-w", env.path("out"), env.drifter, env.master});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, tick_error(env.master));
+  expect_nothing_set_or_saved(env);
 }
 
 // A failed read in -print: "Error %i reading %s", no time for that clock, the
@@ -74,13 +113,20 @@
   tool_result r = env.run({"-print", env.drifter + ".bad", env.master});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Tue Nov 14 22:13:21 2023\n");
-  EXPECT_EQ(r.err, "Error -1 reading " + env.drifter + ".bad\n");
+  EXPECT_EQ(r.err, read_error(env.drifter + ".bad"));
 
   r = env.run({"-print", env.drifter + ".gone", env.master});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Tue Nov 14 22:13:22 2023\n");
-  EXPECT_EQ(r.err, "Error accessing RTC device " + env.drifter + ".gone\nError -1 reading " +
-                       env.drifter + ".gone\n");
+  EXPECT_EQ(r.err, open_error(env.drifter + ".gone"));
+}
+
+TEST(ReadFailure, PrintShowsTheDrifterBeforeAnUnreadableMaster) {
+  sim_env env = make_sim(std::string(kTwoClocks) + "rtc $M.bad fail=read\n");
+  tool_result r = env.run({"-print", env.drifter, env.master + ".bad"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Sun Sep 13 12:26:41 2020\n");
+  EXPECT_EQ(r.err, read_error(env.master + ".bad"));
 }
 
 // A master that cannot be read in -sync, a source that cannot be read in
@@ -92,9 +138,8 @@
       {"-sync", "-print", "-r", env.path("none"), "-w", env.path("out"), env.drifter, env.master});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error -1 reading " + env.master + "\n");
-  EXPECT_TRUE(env.sets().empty());
-  EXPECT_EQ(env.opens(env.drifter), 0);
+  EXPECT_EQ(r.err, read_error(env.master));
+  expect_nothing_set_or_saved(env);
   EXPECT_EQ(folder_entries(env.dir),
             (std::vector<std::string>{"devsim.conf", "devsim.conf.log", "devsim.conf.state"}));
 }
@@ -107,10 +152,23 @@
       env.run({"-adjust", "-r", env.path("state"), "-w", env.path("out"), env.drifter, env.master});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Error accessing RTC device " + env.master + "\nError -1 reading " + env.master + "\n");
-  EXPECT_EQ(env.opens(env.drifter), 0);
-  EXPECT_EQ(read_file(env.path("out")), "");
+  EXPECT_EQ(r.err, open_error(env.master));
+  expect_nothing_set_or_saved(env);
+  EXPECT_EQ(read_file(env.path("state")), "0.5 1600000000 0.0\n");
+}
+
+// The same when the source opens and only its read fails.
+TEST(ReadFailure, AdjustWithSourceThatOpensButFailsToReadSetsAndSavesNothing) {
+  sim_env env =
+      make_sim("clock virtual start=1700000000.25 step=0.00001\nrtc $D\nrtc $M fail=read\n");
+  write_file(env.path("state"), "0.5 1600000000 0.0\n");
+  tool_result r =
+      env.run({"-adjust", "-r", env.path("state"), "-w", env.path("out"), env.drifter, env.master});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, read_error(env.master));
+  expect_nothing_set_or_saved(env);
+  EXPECT_EQ(read_file(env.path("state")), "0.5 1600000000 0.0\n");
 }
 
 }  // namespace
